The account view tests read a referral or profile view once, right after the state is set. They would miss an open screen that goes stale when the user record or tunnel kind changes. Some stated behaviour is also unchecked: that sharing leaves the referral screen as it was, and that a pick while disconnected stops nothing. Please cover open screens following the store, the copied code, a hugely negative balance, the parts of an account tile, the chooser's warning, what a pick asks of the tunnel, and a pick surviving a restart. The app's behaviour must not change.

The referral checks in `referralDerivations` build a `ReferralVM` after the user has been stored, read it and finish. That proves the derivation for one record, but it cannot tell a view that reads the store on each call from one that copies the user in its constructor. For a user the difference matters, because the referral screen stays open while the record loads or the balance moves. A copied record would leave "Points: 0" on screen, and the present rows would still pass.

The need comes from how the cases are arranged, not from a known fault in the program. `ReferralVM` is documented as deriving its values from the store's user on every read, and it announces `userChanged`. `ProfileVM` likewise announces `userChanged` and `tunnelChanged` and reads the store on demand. QML bindings depend on both halves: the signal has to arrive, and the next read has to give the new value. I want one test per view that holds a single object across several changes and checks both halves each time.

For the referral view I take the texts with no user first, then store a record with the code "abc12", a balance of 12.9 and the primary flag. The same object must then show "ABC12", "Points: 12" and a true `primaryReferrer()`. Next I change the balance in place to 20 through `mutateUser`, because that is a second path by which the record is written. The points must read "Points: 20" while the code stays "ABC12". Finally the user goes away, and the texts must equal the ones taken at the start.

I wait for the signal with `QTRY_VERIFY(!changes.isEmpty())` and do not demand an exact count. A write may reasonably notify more than once, and a forwarded signal could arrive on the next turn of the event loop. Neither would harm a binding, so neither should fail the test. Clearing the spy before the next write matters more, since otherwise the first notification would satisfy the later waits.

`shareLogsOneEvent` says in its comment that sharing leaves the screen as it was, yet what follows `vm.shareCode()` looks at the recorded events. I take the screen's texts before the share and compare them afterwards. Four getters written out at several call sites would be noisy, so a small static helper, `shownBy`, returns the code, points, reward text and sentence as one list. The open-screen test uses the same helper for its return to the signed-out state.

Sharing also has an effect outside the view: the code goes to the clipboard. That deserves its own test, because the event test compares the complete list of events, and I do not want a user write between sign-in and share to complicate it. The new test signs in, gives the user the code "ABC12", clears the clipboard, shares and reads the clipboard back. Without the clear, text left by an earlier share could make it pass. The code is already in upper case, so the case takes no position on whether the raw or the displayed spelling is copied.

The balance rows cover 1e30, which must read "Points: 9223372036854775807", but have no counterpart at the negative end. The conversion is documented as going to the nearest 64-bit integer beyond the range, so -1e30 must read "Points: -9223372036854775808". A clamp that handled just the upper bound would pass today and give an unpredictable number for the negative balance. One more row closes that gap, with the same default reward and sentence as its neighbour.

The reward has the same kind of gap. The rows compare `rewardText()`, while `reward()`, the number that QML can also bind to, goes unread. I format the number and compare it with the same column. For the record with its own reward, both must give 75, and for a record without one, both must give 40. This needs no new column and leaves the existing rows alone.

On the profile side the store's tunnel after a reset is OpenVPN, so a fresh view must show "Delta". When the store moves to IKEv2, the same view must announce `tunnelChanged` and show "Alpha". I check the email in the same test by storing a user with the bed's known address. I leave out what the header shows for a user without an email, because the documentation does not settle that, and a test should not invent the rule.

`actionTiles` reads the "action" key and ignores the rest of each map. If the "unlink" tile lost its "icon", the list of actions would be the same and the test would pass. With the new lines the loop also asks each tile for "icon", "color" and "titleKey", and a missing key fails with its name in the message. I check that the keys are present, not what they hold, because colours and icon names are design choices that may change freely. The comment saying that only the action is compared has to change along with this.

The protocol chooser's warning comes from the same service settings as the referral tile's flag, so its case belongs beside that test. It must be empty with no settings and with settings that carry no warning, and must equal the service's text once there is one. I set `selectProtocolWarn` on the record directly, because decoding JSON is another component's job. One view is kept throughout, which also shows that the text is read afresh.

In the connected pick, the status and the stored choice are checked, but not what the backend was asked to do. I record the numbers of start and stop requests before the pick. Afterwards there must be more stops than before and exactly as many starts. I avoid demanding exactly one extra stop, since a repeated stop request would be harmless. An unwanted reconnect, on the other hand, is a real fault, so the start count is exact. The view's protocol name must then read "Alpha".

The disconnected case says that the picks start nothing, and checks this through a status of Disconnected. A stop request to a tunnel that is already down could leave that status untouched and go unnoticed. Both request lists in the simulated backend must therefore be empty. The bed gives a fresh backend at each reset, so no baseline count is needed there.

Last, a pick is worth little if it is lost when the app closes. The new case sets a starting kind, picks another, waits for the stored text, and then builds a new store from the saved settings with `resetSharedForTests()`. IKEv2, OpenVPN and StillPass each get a row. The OpenVPN row starts from IKEv2, because OpenVPN is the default, and starting from it would prove nothing about the pick. I fetch `StoreVM::shared()` anew after the restart, since a reference taken earlier would refer to the old object. If writing and restoring disagreed on a spelling, the new store would probably fall back to OpenVPN, and the IKEv2 row would fail.

@@ -8,7 +8,10 @@
 #include "support/VpnTestBed.h"
 #include "vpn/VpnService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 // Every test runs against one VpnTestBed; the views below read the app through StoreVM::shared()
@@ -19,6 +22,12 @@
     Q_OBJECT
 
     VpnTestBed m_bed;
+
+    // The referral screen's texts in one list, so that a test can compare them all at once.
+    static QStringList shownBy(const ReferralVM& vm)
+    {
+        return {vm.myCode(), vm.points(), vm.rewardText(), vm.discountDescription()};
+    }
 
 private Q_SLOTS:
     // QtTest calls init before every test function and again before every data row, so each row of
@@ -54,6 +63,9 @@
         // rather than wrapping or failing.
         QTest::newRow("beyond 64 bits") << QByteArray(R"({"balance":1e30})") << " " << "Points: 9223372036854775807" << "40"
                                         << discount40 << false;
+        // The same at the other end: the smallest qint64.
+        QTest::newRow("below 64 bits") << QByteArray(R"({"balance":-1e30})") << " " << "Points: -9223372036854775808" << "40"
+                                       << discount40 << false;
         // A reward from the record replaces the default 40 in the reward text and in both places
         // in the sentence.
         QTest::newRow("own reward") << QByteArray(R"({"promocodeGiveBall":75})") << " " << "Points: 0" << "75"
@@ -76,6 +88,53 @@
         QTEST(vm.rewardText(), "reward");
         QTEST(vm.discountDescription(), "discount");
         QTEST(vm.primaryReferrer(), "primary");
+        // The number offered to QML is the one in the text.
+        QTEST(QString::number(vm.reward()), "reward");
+    }
+
+    // An open referral screen follows the user record: one view lives through every change.
+    void openReferralScreenFollowsUser()
+    {
+        StoreVM& store = StoreVM::shared();
+        ReferralVM vm;
+        const QStringList withoutUser = shownBy(vm);
+        QSignalSpy changes(&vm, &ReferralVM::userChanged);
+
+        UserDTO user;
+        user.promocode = QStringLiteral("abc12");
+        user.balance = 12.9;
+        user.primaryReferral = true;
+        store.setUser(user);
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(vm.myCode(), QStringLiteral("ABC12"));
+        QCOMPARE(vm.points(), QStringLiteral("Points: 12"));
+        QVERIFY(vm.primaryReferrer());
+
+        // A change in place is announced like a new record and leaves the other fields alone.
+        changes.clear();
+        store.mutateUser([](std::optional<UserDTO>& current) { current->balance = 20.0; });
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(vm.points(), QStringLiteral("Points: 20"));
+        QCOMPARE(vm.myCode(), QStringLiteral("ABC12"));
+
+        // Nothing of the user stays on the screen once the record is gone.
+        changes.clear();
+        store.setUser(std::nullopt);
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(shownBy(vm), withoutUser);
+        QVERIFY(!vm.primaryReferrer());
+    }
+
+    // Sharing puts the user's code on the clipboard.
+    void shareCopiesCode()
+    {
+        m_bed.signIn();
+        StoreVM::shared().mutateUser([](std::optional<UserDTO>& user) { user->promocode = QStringLiteral("ABC12"); });
+        ReferralVM vm;
+        // Cleared first, so that the text below can only come from this share.
+        QGuiApplication::clipboard()->clear();
+        vm.shareCode();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ABC12"));
     }
 
     // Sharing logs one event with the user's id and leaves the screen as it was.
@@ -83,7 +142,9 @@
     {
         m_bed.signIn();
         ReferralVM vm;
+        const QStringList before = shownBy(vm);
         vm.shareCode();
+        QCOMPARE(shownBy(vm), before);
         // The whole list is compared, so a second event or a different name fails the test.
         QCOMPARE(m_bed.eventNames(), QStringList{"share_refferal"});
         // Each recorded event is a pair of name and parameters; "u1" is the id that signIn gives
@@ -106,6 +167,25 @@
     {
         QFETCH(int, tunnel);
         QTEST(ProfileVM::protocolDisplayName(TunnelType(tunnel)), "name");
+    }
+
+    // An open profile screen follows the store's tunnel kind and user.
+    void openProfileFollowsStore()
+    {
+        StoreVM& store = StoreVM::shared();
+        ProfileVM vm;
+        QCOMPARE(vm.protocolDisplayName(), QStringLiteral("Delta"));
+        QSignalSpy tunnelChanges(&vm, &ProfileVM::tunnelChanged);
+        store.setTunnel(TunnelType::ikev2);
+        QTRY_VERIFY(!tunnelChanges.isEmpty());
+        QCOMPARE(vm.protocolDisplayName(), QStringLiteral("Alpha"));
+
+        QSignalSpy userChanges(&vm, &ProfileVM::userChanged);
+        UserDTO user;
+        user.email = VpnTestBed::email;
+        store.setUser(user);
+        QTRY_VERIFY(!userChanges.isEmpty());
+        QCOMPARE(vm.userEmail(), VpnTestBed::email);
     }
 
     void messengerButtonByRegion_data()
@@ -145,10 +225,27 @@
             StoreVM::shared().config = SystemDataDTO::fromJson(QJsonDocument::fromJson(config).object());
         ProfileVM vm;
         QStringList actions;
-        // Each row is a map; only its "action" key is compared.
-        for (const QVariant& row : vm.actionRows())
-            actions << row.toMap().value("action").toString();
+        // Each row is a map; its "action" is compared, and the other parts of a tile must be there.
+        for (const QVariant& row : vm.actionRows()) {
+            const QVariantMap tile = row.toMap();
+            actions << tile.value("action").toString();
+            for (const char* key : {"icon", "color", "titleKey"})
+                QVERIFY2(tile.contains(key), key);
+        }
         QTEST(actions, "actions");
+    }
+
+    // The chooser's warning is the service's text, read afresh by a view that is already open.
+    void chooserWarning()
+    {
+        const ProfileVM vm;
+        QCOMPARE(vm.protocolWarning(), QString());
+        SystemDataDTO config;
+        StoreVM::shared().config = config;
+        QCOMPARE(vm.protocolWarning(), QString());
+        config.selectProtocolWarn = QStringLiteral("Alpha may be slow today.");
+        StoreVM::shared().config = config;
+        QCOMPARE(vm.protocolWarning(), QStringLiteral("Alpha may be slow today."));
     }
 
     // A pick while connected stops the tunnel at once and stores the choice 0.3 s later.
@@ -163,6 +260,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(store.status(), int(StoreVM::Connected), 10000);
         QCOMPARE(store.tunnel(), TunnelType::openvpn);
 
+        const auto starts = m_bed.backend->startRequests().size();
+        const auto stops = m_bed.backend->stopRequests().size();
         // The ProfileVM is a temporary that is gone after this line, yet the test expects the
         // delayed change to arrive anyway.
         ProfileVM().selectTunnel(int(TunnelType::ikev2));
@@ -173,6 +272,10 @@
         // The choice is stored under its display spelling "IKEv2", not as the enum's number.
         QCOMPARE(UserDefaults::standard().string(StoreKeys::tunnelType).value_or(QString()), QStringLiteral("IKEv2"));
         QVERIFY(!vpn.hasConnectedTunnel());
+        // The backend was asked to stop the tunnel, and not to start one of the new kind.
+        QVERIFY(m_bed.backend->stopRequests().size() > stops);
+        QCOMPARE(m_bed.backend->startRequests().size(), starts);
+        QCOMPARE(ProfileVM().protocolDisplayName(), QStringLiteral("Alpha"));
     }
 
     // A pick while disconnected stops nothing and still waits 0.3 s; the last pick wins.
@@ -195,6 +298,36 @@
         QCOMPARE(store.tunnel(), TunnelType::ikev2);
         // No tunnel was running, so the pick starts nothing and the status stays Disconnected.
         QCOMPARE(store.status(), int(StoreVM::Disconnected));
+        // The status alone would not show a needless request to the backend.
+        QVERIFY(m_bed.backend->startRequests().isEmpty());
+        QVERIFY(m_bed.backend->stopRequests().isEmpty());
+    }
+
+    // A pick outlives the app: a state object built from the saved settings has it.
+    void pickSurvivesRestart_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("IKEv2") << int(TunnelType::openvpn) << int(TunnelType::ikev2) << "IKEv2" << "Alpha";
+        // OpenVPN is the default, so this row starts from another kind.
+        QTest::newRow("OpenVPN") << int(TunnelType::ikev2) << int(TunnelType::openvpn) << "OpenVPN" << "Delta";
+        QTest::newRow("StillPass") << int(TunnelType::openvpn) << int(TunnelType::stillpass) << "StillPass" << "Gamma";
+    }
+    void pickSurvivesRestart()
+    {
+        QFETCH(int, before);
+        QFETCH(int, picked);
+        QFETCH(QString, stored);
+        StoreVM::shared().setTunnel(TunnelType(before));
+        ProfileVM().selectTunnel(picked);
+        QTRY_COMPARE(StoreVM::shared().tunnel(), TunnelType(picked));
+        QTRY_COMPARE(UserDefaults::standard().string(StoreKeys::tunnelType).value_or(QString()), stored);
+        // The restart: shared() is asked again below, as the object from before is gone.
+        StoreVM::resetSharedForTests();
+        QCOMPARE(StoreVM::shared().tunnel(), TunnelType(picked));
+        QTEST(ProfileVM().protocolDisplayName(), "name");
     }
 };
 
